The transition benchmarks jump back and forth in the progress of an effect, so successive frames lie far apart. The renderer can write only what changed since an earlier frame, but nothing here shows what that saves when a transition simply runs from start to end. Please also measure every effect in playing order, at both sizes, as a window with two buffers would draw it. The result should be a time per frame comparable with the plain blend, along with the average share of the picture that changes per frame. Existing benchmarks keep their names, order and measurements; a longer full run is acceptable.

The progress value in the present benchmarks comes from `0.02 + 0.96 * double((i * 37) % 97) / 96.0`. That formula visits every stage of an effect, but in a scattered order: for `i` equal to 0, 1, 2 and 3 it gives 0.02, 0.39, 0.76 and 0.16. Successive frames are therefore about a third of the transition apart, or more. This suits a worst-case figure, because almost any moving effect then has a large part of the picture to redraw.

A transition that really runs behaves differently. `TransitionRenderer::render` is documented to write only what changed when it draws again into an image that holds the last or last-but-one frame, and `adoptOldFrame` extends that to a buffer already showing the old picture. With steps of 0.37 this saving is mostly hidden. An effect that is cheap to play can look as expensive as one that repaints everything, and a regression in the incremental path could pass unnoticed.

I want a second family, `BM_Play`, rather than a different `sweep`. Changing `sweep` would alter the meaning of every existing `BM_Effect` time and make older numbers incomparable. The two families also answer different questions: one gives the cost of a frame drawn after a jump, the other the cost of a frame in a running transition. The header comment has to explain the difference, since both are meant to be compared with `BM_Blend`.

Playing order needs an evenly spaced clock. With `PlayFrames` set to 60, `playTime(n)` returns `(n + 1) / 60`, so `n` equal to 0 gives about 0.017, 1 gives about 0.033 and 59 gives exactly 1. I leave out progress 0 because that frame is the old picture, which the window already shows. Where `sweep` goes from 0.02 straight to 0.39, the new family takes over twenty small steps to cover the same stretch.

The buffers matter as much as the clock. A window that flips between two buffers always draws into the one holding the last-but-one frame, so `BM_Play` alternates between two images. Before each run, both receive a copy of the old frame, and the first is passed to `adoptOldFrame`. Frame 0 goes into the second buffer and frame 1 into the first, which at that point still holds the adopted old picture. A single reused image would be simpler, but it would always hold the immediately preceding frame and thus understate what a double-buffered window has to write.

Each run must start from a fresh `begin`, otherwise the step from progress 1 back to the start would count as a frame that no player ever draws. Copying two frames and calling `begin` is preparation, so I put it between `PauseTiming` and `ResumeTiming`. This happens only when `n` is 0, which keeps the overhead of pausing away from the other 59 frames.

The iteration count needs care. If the library chose it, a slow effect at 3840 x 2160 might get only a couple of dozen iterations, and the reported mean would cover just the opening of the transition. I therefore fix the count at `2 * PlayFrames`, which is 120 frames or exactly two complete runs. Making one iteration a complete run would also solve this, but the time would then be per transition and no longer comparable with `BM_Blend`. The price is that the library adds the fixed count to the displayed name and no longer chooses the count for this family from a minimum running time.

A time alone does not explain itself, so I also report a counter named `changed`. For each frame it adds up the areas in `lastChangeParts()` and divides by the frame's area; the sum is then averaged over the iterations. I prefer the parts to the bounding rectangle because two thin strips at opposite edges would give a bounding rectangle of nearly the whole picture. At 1920 x 1080, two strips of 10 x 1080 give about 0.0104, whereas their bounding rectangle would give 1.

Two cases of that counter deserve attention. When `lastChange()` holds no value, the renderer cannot tell and the whole frame counts as changed, so the share is 1; the empty list of parts must not be read as zero there. When the value exists and the parts are empty, nothing changed and the share is 0. The header does not promise that parts are disjoint, so I cap the sum at 1. The counter is therefore an upper estimate of the changed pixels, and the comment says "may differ" for that reason. The additions run inside the timed loop, but for a few rectangles they are negligible beside a frame of this size.

In `main`, both families need the same label, made of the position and the table name, so I move its construction into `effectName`, which takes the family as a prefix. `BM_Effect` keeps exactly the name it has today. The new registrations go in a loop of their own after the existing one, which leaves the present order of results intact. A full run grows by 134 effects at two sizes with 120 frames each, and a filter on the family name still selects either half. A useful check is that each `BM_Play` result reports 120 iterations and a `changed` value between 0 and 1.

@@ -1,14 +1,22 @@
 // Every transition effect against a plain 50 % blend of the same two frames,
 // at 1920 x 1080 and 3840 x 2160. Run on one core (taskset -c 0) and compare
 // each effect's time with BM_Blend of the same size.
+//
+// BM_Effect jumps about in the transition, so successive frames lie far apart.
+// BM_Play draws the frames in the order a player shows them, into two buffers
+// in turn like a window's, so it gives the cost per frame of a running
+// transition. Its counter "changed" is the mean share of the picture in which
+// a frame may differ from the one before it (1 where the renderer can't tell).
 
 #include "effects/transitionrenderer.h"
 #include "project/transitiontable.h"
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +55,27 @@
     return 0.02 + 0.96 * double((i * 37) % 97) / 96.0;
 }
 
+// The frames of one played transition: a second at 60 frames per second.
+constexpr int PlayFrames = 60;
+
+// Progress of played frame n (0..PlayFrames-1); the last one is the new frame.
+double playTime(int n)
+{
+    return double(n + 1) / PlayFrames;
+}
+
+// The share of the picture the frame drawn last changed, 0 to 1.
+double changedShare(const gd::TransitionRenderer& renderer)
+{
+    if (!renderer.lastChange())
+        return 1.0;
+    double pixels = 0.0;
+    for (const QRect& part : renderer.lastChangeParts())
+        pixels += double(part.width()) * part.height();
+    const QSize size = renderer.size();
+    return std::min(1.0, pixels / (double(size.width()) * size.height())); // parts may overlap
+}
+
 void BM_Blend(benchmark::State& state)
 {
     const Frames& f = frames(int(state.range(0)), int(state.range(1)));
@@ -70,6 +99,37 @@
     }
 }
 
+void BM_Play(benchmark::State& state, int position)
+{
+    const Frames& f = frames(int(state.range(0)), int(state.range(1)));
+    gd::TransitionRenderer renderer;
+    QImage buffers[2];
+    double changed = 0.0;
+    int n = 0;
+    for (auto _ : state) {
+        if (n == 0) {
+            // A new run: both buffers show the old frame, as a window's would.
+            state.PauseTiming();
+            renderer.begin(f.from, f.to, gd::TransitionTable::code(position));
+            for (QImage& buffer : buffers)
+                buffer = f.from.copy();
+            renderer.adoptOldFrame(buffers[0]);
+            state.ResumeTiming();
+        }
+        QImage& out = buffers[(n + 1) % 2];
+        renderer.render(playTime(n), out);
+        benchmark::DoNotOptimize(out.constBits());
+        changed += changedShare(renderer);
+        n = (n + 1) % PlayFrames;
+    }
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+std::string effectName(const std::string& family, int position)
+{
+    return family + "/" + std::to_string(position) + " " + gd::TransitionTable::at(position).name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +138,15 @@
     for (auto [w, h] : sizes)
         benchmark::RegisterBenchmark("BM_Blend", BM_Blend)->Args({w, h})->Unit(benchmark::kMillisecond);
     for (int p = 0; p < gd::TransitionTable::Count; ++p) {
-        const std::string name = "BM_Effect/" + std::to_string(p) + " " + gd::TransitionTable::at(p).name;
+        const std::string name = effectName("BM_Effect", p);
         for (auto [w, h] : sizes)
             benchmark::RegisterBenchmark(name.c_str(), BM_Effect, p)->Args({w, h})->Unit(benchmark::kMillisecond);
+    }
+    // Whole runs only, so that a slow effect is not measured by its start alone.
+    for (int p = 0; p < gd::TransitionTable::Count; ++p) {
+        const std::string name = effectName("BM_Play", p);
+        for (auto [w, h] : sizes)
+            benchmark::RegisterBenchmark(name.c_str(), BM_Play, p)->Args({w, h})->Iterations(2 * PlayFrames)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
